The tail that Voraz reports is always thirty seconds, whatever its settings. That is wrong once the reverb loop barely loses level: at full Decay, or when EQ boost makes up for what Decay takes away, the sound is still ringing after thirty seconds, and a host that trusts the figure may cut it off. Report an infinite tail for settings whose sound is expected to outlast thirty seconds, judged from Decay and the three EQ bands. Settings that clearly die away should keep their thirty-second tail, including the existing cap at very high sample rates.

The present tail() leaves its second parameter unnamed and returns sample_rate times 30, capped at INT32_MAX. The comment above it says so openly: thirty seconds whatever the settings. The frame already hands tail() a snapshot of the current parameter values each time a host asks, so the information needed for a better answer arrives and is thrown away.

The engine header documents decay as the loop gain, with 1 giving 0.995. At that gain, a fall of 60 dB takes ln(0.001) / ln(0.995), about 1378 passes through the loop. Thirty seconds is enough for that only if one pass takes less than about 22 ms. The loop runs through 32 allpass filters, so a pass probably takes longer, and a host that stops processing after thirty seconds then cuts a sound the plug-in is meant to sustain.

The equaliser makes the problem wider than the top of the Decay range. Its three bands sit inside the feedback loop, so a boost multiplies the gain on every pass. Once the product reaches 1, the loop stops decaying at that frequency and the soft clipper only bounds its level. A moderate Decay with a few decibels of boost can therefore ring without end, which a rule based on Decay alone would miss.

I considered computing a finite duration from the gain, but that needs the time of one pass, which depends on size, modulation and delay lengths that belong to the engine. Copying such figures into the binding would create a second source that can drift from the first. CLAP already has a value for an unbounded tail, and INT32_MAX is what the existing cap uses. So I choose between two answers: thirty seconds while the estimated loop gain stays below a limit, and INT32_MAX from that limit upwards.

I set the limit, kEndlessGain, at 0.95. There, 60 dB takes about 135 passes, and thirty seconds covers them only if a pass stays under roughly 0.22 s. The limit is a judgement, and the real pass time at large sizes still has to be checked against the engine. The estimate also treats gain as proportional to Decay, which is how I read the header but is likewise worth confirming there. I prefer to err on the long side, because too long a tail costs some processing while too short a one removes audible sound.

For the equaliser, loop_gain() adds the positive gains of the three bands and ignores cuts. The bands overlap, so two boosts can add up between their centres, and taking only the largest could underestimate the peak. A cut is not credited because the other frequencies still pass at full level. The sum overestimates when the boosted bands lie far apart, but that error is again on the safe side.

With Decay at 1 and no boost at 48000 Hz, the present code returns 1,440,000 samples. The new estimate is 0.995, which is above 0.95, so the answer becomes 2,147,483,647. With Decay at 0.85 and no boost, the estimate is about 0.846 and the result stays 1,440,000. Raising only Low EQ to +3 dB at that Decay multiplies the estimate by about 1.413, giving roughly 1.19, so the answer changes from 1,440,000 to infinite.

A few edges deserve a decision. Decay at 0 gives an estimate of 0 whatever the boost, so it keeps thirty seconds. An infinite tail does not depend on the sample rate, so such settings report INT32_MAX even at a rate of 0, where the present product is 0. I leave Mix out on purpose: with Mix at 0 the loop may still be ringing and can be brought back by raising Mix. The 64-bit product and its cap stay as they are for the finite case.

tail() now reads individual rows by position, which adds one more place that depends on the order of params. The comment on the struct has to mention it. I also name the four positions and check each against the name in its row with a static_assert, because a wrong index here would still compile and quietly judge the tail from another control. This needs string_view for the comparison, and the decibel conversion needs cmath.

Tests should pin down the finite answer at moderate Decay without boost, the infinite answer at full Decay, and the infinite answer when a boost lifts a moderate Decay past the limit. A pair of boosts that crosses the limit only when added together would protect the summing, and a cut at full Decay should still report infinite. The cap at an extreme sample rate is worth keeping under test with a setting that decays, since otherwise the early return would hide it.

@@ -1,6 +1,8 @@
 // Voraz: infinite-sustain shimmer reverb.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "drift/drift.h"
 #include "frame/frame.h"
@@ -13,7 +15,8 @@
 
 // Ties the reverb engine to its parameter table, texts, presets and view through static members
 // alone. The twelve positions in params are shared by texts, apply and the preset values, so a
-// parameter can only be moved in all of them together.
+// parameter can only be moved in all of them together. The tail reads four of the positions too,
+// through the named rows below params.
 struct drift {
   using engine = tg_drift;
 
@@ -45,6 +48,17 @@
       {"Mix",             0.0,    1.0,   0.45,    kAutomatable},
   };
 
+  // The rows that decide how long the loop rings. Each is checked against the name in its row, so
+  // moving a row of params without its position here stops the build.
+  static constexpr int kDecay = 1;
+  static constexpr int kLowEq = 6;
+  static constexpr int kMidEq = 7;
+  static constexpr int kHighEq = 8;
+  static_assert(std::string_view(params[kDecay].name) == "Decay");
+  static_assert(std::string_view(params[kLowEq].name) == "Low EQ");
+  static_assert(std::string_view(params[kMidEq].name) == "Mid EQ");
+  static_assert(std::string_view(params[kHighEq].name) == "High EQ");
+
   // One rule for each row of params, in the same order. Shimmer Semis uses an integer format, so a
   // value of 7 reads "+7 semis".
   static constexpr text_rule texts[] = {
@@ -70,6 +84,14 @@
   static constexpr auto destroy = tg_drift_destroy;
   static constexpr auto process = tg_drift_process;
 
+  // The engine's loop gain at full Decay; lower settings are taken as proportional to it.
+  static constexpr double kFullDecayGain = 0.995;
+  // From this gain per pass upwards the tail counts as infinite. At 0.95 a fall of 60 dB takes
+  // about 135 passes, which thirty seconds hold only if a pass is shorter than 0.22 s.
+  static constexpr double kEndlessGain = 0.95;
+  // The tail of every setting below that gain.
+  static constexpr int64_t kTailSeconds = 30;
+
   // Converts the values by position into the engine's struct: v[3] goes through stepped(), the
   // other eleven are narrowed to float. The order must match both params and the fields of
   // tg_drift_params. The engine's return value is passed on as it is.
@@ -81,13 +103,25 @@
     return tg_drift_set(e, &p);
   }
 
-  // Thirty seconds whatever the settings. Held at INT32_MAX (an infinite tail to CLAP)
-  // rather than overflowing at absurd rates.
-  static uint32_t tail(int32_t sample_rate, const double*) {
+  // A high estimate of the gain of one pass through the loop, at the frequency that keeps most.
+  // The equaliser sits inside the loop and its bands overlap, so their boosts are added up. A cut
+  // counts as nothing, because other frequencies still pass at full level.
+  static double loop_gain(const double* v) {
+    const double boost_db =
+        std::max(v[kLowEq], 0.0) + std::max(v[kMidEq], 0.0) + std::max(v[kHighEq], 0.0);
+    return kFullDecayGain * v[kDecay] * std::pow(10.0, boost_db / 20.0);
+  }
+
+  // Infinite (INT32_MAX to CLAP) when the loop hardly loses level or even gains some, thirty
+  // seconds otherwise. The thirty seconds are held at INT32_MAX too, rather than overflowing at
+  // absurd rates.
+  static uint32_t tail(int32_t sample_rate, const double* v) {
+    // Mix is left out: a loop that rings unheard at Mix 0 is heard again once Mix is raised.
+    if (loop_gain(v) >= kEndlessGain) return uint32_t(INT32_MAX);
     // The rate is widened to 64 bits before the multiplication, because a 32-bit product could
     // overflow before the cap was applied. At 48000 Hz the result is 1,440,000 samples; the cap
     // takes effect above 71,582,788 Hz.
-    return uint32_t(std::min<int64_t>(int64_t(sample_rate) * 30, INT32_MAX));
+    return uint32_t(std::min<int64_t>(int64_t(sample_rate) * kTailSeconds, INT32_MAX));
   }
 };
 
